The title-case transform treats an apostrophe like any other word break, so a label reading "MARY'S BAKERY" prints as "Mary'S Bakery" and "don't" becomes "Don'T". Common English endings after an apostrophe ('s, 't, 'd, 'm, 'll, 're, 've) should stay lower case, with the straight or the curly apostrophe, also when the name comes from a placeholder. Names such as "O'Brien" must keep their inner capital.

In title_case, any character that is not alphanumeric is copied through and sets word_start to true, so the next letter is upper-cased. That is right for spaces and hyphens, but an apostrophe is often inside a word. "MARY'S BAKERY" gives "Mary'S Bakery" today, because the apostrophe makes the S look like the first letter of a new word. Both live layout and the job passes call Line::transformed, so the wrong capital should appear on screen and in the output alike.

The simplest fix would be never to start a word after an apostrophe, but that turns "o'brien" into "O'brien", which is worse on name labels than the present fault. Deciding by the length of the part before the apostrophe does not work either: "O'Brien" and "I'm" both have one letter there and need opposite answers. What separates the two groups is the part after the apostrophe, so I compare it with a short list of English endings: s, t, d, m, ll, re and ve. Anything else, such as "brien", still starts a new word.

That comparison needs lookahead, while the callback given to map_chars receives one character at a time. The lookahead also has to cross piece boundaries: in "{{name}}'s" the value and the literal "'s" are separate pieces, since placeholder texts always stand alone. I therefore decode the characters of all pieces into one vector first and keep an index that advances with each callback. Since map_chars walks the same pieces in the same order with the same decoder, the index always refers to the character being mapped. The extra cost stays linear, because each scan after an apostrophe stops at the next character that is not alphanumeric.

An apostrophe counts as part of the word when an alphanumeric character stands directly before it and the whole run after it is a listed ending. An opening quote after a space therefore still starts a word, and so does an apostrophe at the start of the line. The run is lower-cased before the comparison, so "WE'LL" gives "We'll" where it gives "We'Ll" now. For "o'brien" the run is "brien", which is not listed, so the result is "O'Brien" both before and after the change. Stacked endings work as well: in "I'd've" the first run is "d" and the second is "ve", and both stay lower case. The curly apostrophe U+2019 is accepted beside the ASCII one, because text pasted from a word processor often contains it.

A test should pin "MARY'S BAKERY" to "Mary's Bakery", "don't" to "Don't" with both apostrophes, and "o'brien" to "O'Brien". It should also cover a line whose name and "'s" lie in two pieces, because a check confined to one piece would miss that case. A quoted word after a space, such as "the 's' key", should still give "The 'S' Key".

@@ -223,6 +223,9 @@
       return false;
   }
 }
+
+// The ASCII apostrophe, or the curly one word processors put in its place.
+bool is_apostrophe(char32_t ch) { return ch == U'\'' || ch == U'\u2019'; }
 
 // A line whose placeholders all came out empty and whose literal text is only
 // white space and separators ("{{city}}, {{zip}}") says nothing.
@@ -287,12 +290,33 @@
   line.pieces.back().text = std::string(utf8::trim_end(line.pieces.back().text));
 }
 
+// Whether the character at i is an apostrophe inside a word, before an English
+// ending ("Mary's", "don't", "we'll"). Any other apostrophe starts a new word,
+// as in "O'Brien".
+bool continues_word(const std::vector<char32_t>& chars, std::size_t i) {
+  if (!is_apostrophe(chars[i]) || i == 0 || !utf8::is_alphanumeric(chars[i - 1])) return false;
+  std::string ending;
+  for (std::size_t k = i + 1; k < chars.size() && utf8::is_alphanumeric(chars[k]); ++k) {
+    utf8::append_lower(ending, chars[k]);
+  }
+  constexpr std::string_view endings[] = {"s", "t", "d", "m", "ll", "re", "ve"};
+  return std::find(std::begin(endings), std::end(endings), std::string_view(ending)) != std::end(endings);
+}
+
 void title_case(Line& line) {
+  // The whole line's characters: a word may run on into the next piece, as
+  // in "{{name}}'s".
+  std::vector<char32_t> chars;
+  for (const Piece& piece : line.pieces) {
+    for (std::size_t pos = 0; pos < piece.text.size();) chars.push_back(utf8::next(piece.text, pos));
+  }
+  std::size_t next_index = 0;
   bool word_start = true;
   map_chars(line, [&](std::string& out, char32_t ch) {
+    const std::size_t i = next_index++;
     if (!utf8::is_alphanumeric(ch)) {
       utf8::append(out, ch);
-      word_start = true;
+      word_start = !continues_word(chars, i);
       return;
     }
     if (word_start) {
